The live display tests build their displays through a helper that always gives a display twice as many pixels as points. A reported size derived by doubling the frame therefore looks the same as one read from the display. Cover displays with one, two and three pixels per point, and check that pixel sizes follow each display while screen areas stay in points.

The display helper takes an id and a frame, and it sets pixelsWide and pixelsHigh to the whole-point width and height times a fixed 2. A test that builds its displays this way and does not touch those two fields afterwards ties the pixel size to the frame. The provider is documented to report a DisplayInfo with pixel dimensions, and the platform offers CGDisplayPixelsWide and CGDisplayPixelsHigh for that purpose. With a constant factor, though, reading those values and doubling the frame give the same numbers.

A 1440 by 900 frame shows the problem. Today the helper gives that display 2880 by 1800 pixels, so a correct provider reports 2880 by 1800, and so would a faulty one that multiplies the frame by two. If the same frame belongs to a display with one pixel per point, the correct answer is 1440 by 900 and the faulty one is still 2880 by 1800. With three pixels per point, the correct answer is 4320 by 2700, which the doubling misses as well.

I give the helper a third parameter, pixelsPerPoint, that defaults to 2. Calls that pass only an id and a frame keep the pixel sizes they have now. A test could instead overwrite pixelsWide and pixelsHigh after building the display, but it would then repeat the multiplication for both fields at each use, and one of them could easily be forgotten. SimDisplay::make covers the one-to-one case only, so it does not help with the denser displays. The factor stays a std::size_t, because whole factors are enough to separate the two ways of computing the size. The width and height are still cast before the multiplication, so a fractional point is dropped first, and the comment on the helper has to describe the factor instead of a fixed doubling.

The new test places three screens of 1440 by 900 points side by side, with one, two and three pixels per point. Equal frames matter here, because the pixel factor is then the only cause of the different sizes. The expected sizes are 1440 by 900, 2880 by 1800 and 4320 by 2700, and the x origins are 0, 1440 and 2880, still in points. The identities are empty, since the helper sets no vendor, model or serial number.

The same arrangement should also pin down the opposite mistake, where the pixel factor leaks into the screen areas. Those are window coordinates in points, so all three areas must be 1440 by 900 whatever the density. Each frame starts at y 0 and is as high as the first screen, so the flip gives 900 - (0 + 900) = 0. No visible frame is set, so the visible area equals the frame. Both checks follow from the provider's documented behaviour, so the program itself needs no change.

@@ -12,15 +12,15 @@
 namespace tessarine {
 namespace {
 
-// Builds a simulated display named "Display <id>" whose pixel size is twice its point frame, so a
-// 1440 by 900 frame reports 2880 by 1800 pixels; the cast drops any fraction of the width or
-// height before the doubling.
-SimDisplay display(CGDirectDisplayID id, Rect frame) {
+// Builds a simulated display named "Display <id>" whose pixel size is its point frame times
+// pixelsPerPoint, so by default a 1440 by 900 frame reports 2880 by 1800 pixels; the cast drops
+// any fraction of the width or height before the multiplication.
+SimDisplay display(CGDirectDisplayID id, Rect frame, std::size_t pixelsPerPoint = 2) {
     SimDisplay result;
     result.id = id;
     result.name = "Display " + std::to_string(id);
-    result.pixelsWide = static_cast<std::size_t>(frame.width) * 2;
-    result.pixelsHigh = static_cast<std::size_t>(frame.height) * 2;
+    result.pixelsWide = static_cast<std::size_t>(frame.width) * pixelsPerPoint;
+    result.pixelsHigh = static_cast<std::size_t>(frame.height) * pixelsPerPoint;
     result.frame = frame;
     return result;
 }
@@ -141,6 +141,28 @@
         << "screen areas keep the screen without a number";
 }
 
+// Three screens of the same size in points hold one, two and three pixels per point. The reported
+// size follows each display's own pixels; origins and screen areas stay in points.
+TEST_F(LiveDisplayInfoProviderTest, ReadsPixelSizeFromTheDisplayAndKeepsAreasInPoints) {
+    desktop.setDisplays({display(1, {0, 0, 1440, 900}, 1), display(2, {1440, 0, 1440, 900}, 2),
+                         display(3, {2880, 0, 1440, 900}, 3)},
+                        false);
+
+    const std::vector<DisplayInfo> expectedInfos = {
+        {"", "Display 1", 1440, 900, 0, 0},
+        {"", "Display 2", 2880, 1800, 1440, 0},
+        {"", "Display 3", 4320, 2700, 2880, 0},
+    };
+    EXPECT_EQ(LiveDisplayInfoProvider::currentDisplays(platform.displays), expectedInfos);
+
+    const std::vector<ScreenArea> expectedAreas = {
+        {{0, 0, 1440, 900}, {0, 0, 1440, 900}},
+        {{1440, 0, 1440, 900}, {1440, 0, 1440, 900}},
+        {{2880, 0, 1440, 900}, {2880, 0, 1440, 900}},
+    };
+    EXPECT_EQ(LiveDisplayInfoProvider::currentScreenAreas(platform.displays), expectedAreas);
+}
+
 // Each description lacks a usable display id: there is no key, the number is a string, the integer
 // is negative, the integer is 2^32 (one past the largest 32-bit id, 4294967295), or the
 // description is not a dictionary at all.
